The generator tests cover full level ranges and states in which no pair is acceptable, but not the boundary between the two. A generator that gives up on a subtraction or factor range with room for exactly one pair would go unnoticed. Cover such narrow ranges, the largest accepted results in the scripted addition, subtraction and division cases, and addition levels that are negative or at the ends of int16. A call that finds no pair should also be held to the documented redraw limit, and division should be checked on the widest positive range, as multiplication is.

The generators have two outcomes: they store a new acceptable pair, or they give up and leave the previous operands in place. The second outcome is silent, because nothing is returned to the caller. That makes the boundary between a possible and an impossible state the most interesting input, and the present cases stay away from it.

The impossible side is covered by the stuck cases, which require operands 77 and 6 to survive the call. A generator that is too eager to give up passes such a test. If it wrongly treated a range of two values as hopeless, every stuck case would still be green, since keeping the old pair is exactly what they ask for. The missing counterpart is a range one step wider, where keeping 77 and 6 is the wrong answer.

For subtraction, the smallest workable range has two values. In the range 9 to 10 the minuend must exceed the subtrahend, so 10 and 9 is the only pair. It also crosses the pad boundary: the minuend pad is empty, while the subtrahend 9 and the difference 1 each take one space. I also want the range 1 to 2, and the range 32766 to 32767, where the upper end is the int16 maximum.

For the factor generators, both factors must be at least 2, so the smallest product is 4. The range 1 to 4 therefore accepts 2 x 2 and nothing else, and so does 2 to 4. Multiplication and division follow the same factor rule, so both get both ranges. I leave out a range such as 4 to 4, because whether a single-value range counts as usable is a question I would have to check in the generators first.

Each narrow case runs with fifty seeds, and each seed starts from a fresh state with operands 77 and 6 and pads reading "old". Reusing one state would weaken the test: after the first success the expected pair would already be stored, and a later call that gave up would look correct. The fresh state makes every seed prove that the pair was really drawn.

The existing per-call budget, kMaxDrawsPerCall, fits these cases as well. With the range 1 to 4 and both factors drawn evenly from it, one attempt in sixteen gives 2 x 2, so the chance of missing it through 2000 draws is negligible. In a two-value subtraction range, one attempt in four succeeds. The seeds are fixed, so the outcome is also reproducible.

The stuck test has a gap of its own. It passes the source straight to the generator and then looks only at the state, so it proves that the call returns but not how much work it does first. The generators' header documents kMaxDrawAttempts, 100000, as the upper bound on redraws. A generator that ran ten times as long would still pass today.

CountingRandomSource already does the counting needed here, so I wrap whichever source the case selects instead of inventing another counter. An attempt draws two operands, and the first attempt is not itself a redraw, so the limit is twice kMaxDrawAttempts plus one attempt, which is 200002 draws. I set no lower limit, because a generator may reasonably return at once for an unknown level or a reversed range. The comment on the counter speaks of a real source, and it has to change because the counter now wraps scripted sources too.

The addition cases for unknown levels sit right beside the valid ones, at 0 and 5. The level is an int16, so a negative value or either end of the type can be stored as well. The header says that the previous operands stay for an unknown level, and that rule does not depend on how far away the level is. I add -1, -32768 and 32767 with the same expectations, which a lookup that only checks one side would probably fail.

The scripted cases are the right place for exact limits, because they show which pair stops the loop. The present level 4 addition case rejects 79 and 20, whose sum is 99, but then accepts 20 and 20, whose sum is 40. A limit set too low, at 90 for instance, would pass that script. A script that rejects 79 and 20, then 20 and 79, and accepts 78 and 20 places the limit between 99 and 98, in both operand orders.

The same idea gives three more scripts. Level 2 addition rejects 41 and 20 in both orders and accepts 40 and 20, which sum to 60. It expects four seeds, one before the loop and one for each of the three attempts. Subtraction at level 1 rejects 30 and 30, then 29 and 30, and accepts 30 and 1. Division at level 4 rejects 10 x 10 and 4 x 25, both 100, and accepts 9 x 11, which is 99. Since every script must be used up exactly, accepting too early or refusing the last pair shows up as a failure.

At the other extreme, the wide-range test calls only the multiplication generator with the range 1 to 32767. Division has the same product rule and deserves the same check. A plain second call would be misleading, because the factors left by multiplication already satisfy the condition. If division gave up, the test would read the old result and pass. Setting both operands to 0 before each call prevents this, since 0 fails the requirement that the smaller factor is at least 2.

Acceptable pairs are rare in that wide range, roughly one attempt in four thousand if both factors are drawn from the whole of it. With 100000 redraws allowed, about twenty-six acceptances are expected, so giving up by chance is practically excluded. The small draw budget would be wrong here, and I do not apply it. I do check the result pad for the product, which is cheap and catches a product computed too narrowly for the pad.

All of this belongs in the existing file and needs no further include. I prefer a separate parameterized suite for the narrow ranges over extra flags in StuckCase, because the two suites expect opposite results and a shared body would need a branch. The comment at the top of the file should mention the draw limit and the one-pair ranges, so that its summary still describes what the tests do.

@@ -3,8 +3,9 @@
  * RandomSource and seed it from a Clock. Sweeps call a generator 20000 times with a seeded source
  * behind a counter, check each result against the level's bounds and a draw budget, and then check
  * that the extremes were reached. Scripted sources check the order of draws and how many times
- * each generator seeds, and constant or impossible states check that a generator that finds no
- * acceptable pair returns and keeps the previous operands.
+ * each generator seeds, constant or impossible states check that a generator that finds no
+ * acceptable pair returns within its draw limit and keeps the previous operands, and ranges with
+ * room for one pair check that this pair is still found.
  */
 #include "model/Generators.h"
 
@@ -26,7 +27,7 @@
 using Generator = void (*)(AppState&, RandomSource&, platform::Clock&);
 using Pair = std::pair<int, int>;
 
-// Passes draws through to a real source and counts them.
+// Passes draws through to another source, real or scripted, and counts them.
 struct CountingRandomSource final : RandomSource {
     explicit CountingRandomSource(RandomSource& source) : inner(source) {}
     // The comma expression counts the draw before passing it on, so every value a generator sees
@@ -259,7 +260,13 @@
         SeedingCase{"AdditionLevel4", generateAdditionOperands, 4, 90, 20, {{79, 20}, {20, 20}}, 1},
         SeedingCase{"Subtraction", generateSubtractionOperands, 1, 30, 1, {{5, 9}, {9, 9}, {9, 5}}, 1},
         SeedingCase{"Multiplication", generateMultiplicationOperands, 1, 30, 1, {{1, 5}, {5, 1}, {16, 2}, {15, 2}}, 1},
-        SeedingCase{"Division", generateDivisionOperands, 4, 99, 1, {{50, 2}, {2, 1}, {2, 49}}, 1}),
+        SeedingCase{"Division", generateDivisionOperands, 4, 99, 1, {{50, 2}, {2, 1}, {2, 49}}, 1},
+        // Each of these ends on the largest result its level accepts, right after pairs that are
+        // just outside the rule. Level 2 addition seeds once more than it attempts.
+        SeedingCase{"AdditionLevel2Top", generateAdditionOperands, 2, 30, 20, {{41, 20}, {20, 41}, {40, 20}}, 4},
+        SeedingCase{"AdditionLevel4Top", generateAdditionOperands, 4, 90, 20, {{79, 20}, {20, 79}, {78, 20}}, 1},
+        SeedingCase{"SubtractionTop", generateSubtractionOperands, 1, 30, 1, {{30, 30}, {29, 30}, {30, 1}}, 1},
+        SeedingCase{"DivisionLevel4Top", generateDivisionOperands, 4, 99, 1, {{10, 10}, {4, 25}, {9, 11}}, 1}),
     [](const auto& info) { return info.param.name; });
 
 // States in which no pair can be accepted: the call returns and the previous
@@ -287,7 +294,11 @@
     StdRandomSource real(99);
     ScriptedRandomSource stuck({c.constant});
     // A negative constant picks the seeded real source; otherwise every draw returns the constant.
-    c.generate(s, c.constant < 0 ? static_cast<RandomSource&>(real) : stuck, clock);
+    CountingRandomSource random(c.constant < 0 ? static_cast<RandomSource&>(real) : stuck);
+    c.generate(s, random, clock);
+    // An attempt draws two operands and the first attempt is not a redraw, so giving up may cost
+    // this many draws and no more.
+    EXPECT_LE(random.draws, 2L * (kMaxDrawAttempts + 1));
     EXPECT_EQ(Pair(s.operandA, s.operandB), Pair(77, 6));
     EXPECT_EQ(QStringList({s.operandAPad, s.operandBPad, s.resultPad}), QStringList({"old", "old", "old"}));
     // For addition, the texts are expected to spell the kept numbers even though this test never
@@ -307,6 +318,10 @@
     std::vector<StuckCase> cases = {
         {"AdditionLevel0", add, 0, 1, 30, -1},
         {"AdditionLevel5", add, 5, 1, 30, -1},
+        // Unknown levels further away: a negative one and both ends of int16.
+        {"AdditionLevelMinusOne", add, -1, 1, 30, -1},
+        {"AdditionLevelInt16Min", add, -32768, 1, 30, -1},
+        {"AdditionLevelInt16Max", add, 32767, 1, 30, -1},
         {"AdditionLevel1Stuck", add, 1, 1, 30, 0.99},   // 20 + 20
         {"AdditionLevel2Stuck", add, 2, 30, 60, 0.99},  // 49 + 49
         {"AdditionLevel3Stuck", add, 3, 60, 99, 0.0},   // 20 + 20
@@ -334,6 +349,55 @@
 INSTANTIATE_TEST_SUITE_P(States, NoAcceptablePair, testing::ValuesIn(stuckCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Ranges with room for exactly one acceptable pair, one step wider than a stuck
+// state: the call must find that pair instead of keeping the previous operands.
+struct OnlyPairCase {
+    std::string name;
+    Generator generate;
+    int rangeMin, rangeMax;
+    Pair only;
+    int result;  // the difference or the product of the pair
+    friend void PrintTo(const OnlyPairCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OnlyAcceptablePair : public testing::TestWithParam<OnlyPairCase> {};
+
+TEST_P(OnlyAcceptablePair, IsFoundFromEachSeed)
+{
+    const OnlyPairCase c = GetParam();
+    FakeClock clock;
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        // A fresh state per seed: a pair found earlier would hide a call that gives up.
+        AppState s;
+        s.levelNumber = 1;
+        std::tie(s.rangeMin, s.rangeMax) = std::pair(int16(c.rangeMin), int16(c.rangeMax));
+        std::tie(s.operandA, s.operandB) = std::pair(int16(77), int16(6));
+        s.operandAPad = s.operandBPad = s.resultPad = QStringLiteral("old");
+        StdRandomSource real(seed);
+        CountingRandomSource random(real);
+        c.generate(s, random, clock);
+        ASSERT_LE(random.draws, kMaxDrawsPerCall) << "seed " << seed;
+        ASSERT_EQ(Pair(s.operandA, s.operandB), c.only) << "seed " << seed;
+        ASSERT_EQ(s.operandAPad, twoWide(c.only.first));
+        ASSERT_EQ(s.operandBPad, twoWide(c.only.second));
+        ASSERT_EQ(s.resultPad, twoWide(c.result));
+    }
+}
+
+// Two neighbouring values leave one subtraction; 2 x 2 = 4 is the smallest product without a
+// factor 1, so a range that ends at 4 leaves one pair of factors.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, OnlyAcceptablePair,
+    testing::Values(
+        OnlyPairCase{"SubtractionLowest", generateSubtractionOperands, 1, 2, {2, 1}, 1},
+        OnlyPairCase{"SubtractionAcrossThePadBoundary", generateSubtractionOperands, 9, 10, {10, 9}, 1},
+        OnlyPairCase{"SubtractionInt16Top", generateSubtractionOperands, 32766, 32767, {32767, 32766}, 1},
+        OnlyPairCase{"MultiplicationFromOne", generateMultiplicationOperands, 1, 4, {2, 2}, 4},
+        OnlyPairCase{"MultiplicationFromTwo", generateMultiplicationOperands, 2, 4, {2, 2}, 4},
+        OnlyPairCase{"DivisionFromOne", generateDivisionOperands, 1, 4, {2, 2}, 4},
+        OnlyPairCase{"DivisionFromTwo", generateDivisionOperands, 2, 4, {2, 2}, 4}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Generators, ExtremeRangesFinishWithPairsThatKeepTheRule)
 {
     FakeClock clock;
@@ -347,9 +411,14 @@
         EXPECT_TRUE(s.operandA > s.operandB && s.operandB >= range.first && s.operandA <= range.second);
     }
     std::tie(s.rangeMin, s.rangeMax) = std::pair(int16(1), int16(32767));
-    generateMultiplicationOperands(s, random, clock);
-    // The product must stay within int16's top of 32767 even though the range reaches it.
-    EXPECT_TRUE(std::min(s.operandA, s.operandB) >= 2 && s.operandA * s.operandB <= 32767);
+    for (const Generator generate : {&generateMultiplicationOperands, &generateDivisionOperands}) {
+        // Zeros fail the check below, so operands left from an earlier call cannot pass it.
+        s.operandA = s.operandB = 0;
+        generate(s, random, clock);
+        // The product must stay within int16's top of 32767 even though the range reaches it.
+        EXPECT_TRUE(std::min(s.operandA, s.operandB) >= 2 && s.operandA * s.operandB <= 32767);
+        EXPECT_EQ(s.resultPad, twoWide(s.operandA * s.operandB));
+    }
 }
 
 }  // namespace
